The range table test spells out the BayerGetRange check separately for the 8-bit and the 16-bit core, and the 16-bit copy compares only the default value. Both cores should get the same full comparison from one shared check, so a wrong 16-bit limit, step or flag cannot pass.

In each pass of the loop, the test builds a PropertyRange filled with -1, hands its five fields to BayerGetRange and compares the result. It does this once for core8 and again for core16 when the code is at least 0x104. The two copies have drifted apart. The 8-bit one compares all five outputs through std::tie and prints the code on failure, while the 16-bit one compares only the result and defaultValue and prints no code.

The gap is easy to see with 0x105, whose expected range is {1, 9, 1, 4, 2}. If the 16-bit core answered {0, 255, 0, 4, 2}, the present lines would accept it because defaultValue is still 4. With the full comparison, min, max and step all fail. For 0x109 the row expects kInvalidArg and five outputs still at -1. Today a stray write to got16.max would go unnoticed, and with the full comparison it fails.

I put the check in a function template, ExpectRange, because BayerGetRange is itself a template over the core and the two cores are different types. Copying the std::tie comparison into the 16-bit branch would close the gap too, but it would leave two blocks to keep in step. A helper that only forwards the five pointers would still leave the comparison written twice. A failure inside a shared function is reported at that function's line, so it no longer shows which call was made. A SCOPED_TRACE therefore names the core, chosen by kHasPixelOrder, and the code in hex.

The condition on 0x104 has to stay in the loop: the 16-bit core refuses the order and method codes with kInvalidArg, where the table expects kNotFound. The stricter 16-bit comparison should hold as things are, since BayerGetRange reads the stage ranges from one table for both cores and writes no output when it refuses a code. No expected value in the rows has to change.

@@ -19,6 +19,18 @@
 BayerPropPageValue Record(int32_t cc, int32_t gamma, int32_t contrast, int32_t black, int32_t order, int32_t method,
                           int32_t gammaLevel, int32_t contrastLevel, int32_t blackLevel, float* matrix) {
     return BayerPropPageValue{cc, gamma, contrast, black, order, method, gammaLevel, contrastLevel, blackLevel, matrix};
+}
+
+// Checks the result and all five outputs of BayerGetRange. The outputs start at -1, so a row that
+// expects -1 throughout says that the call leaves them alone.
+template <class Core>
+void ExpectRange(const Core& core, int32_t code, Result result, const PropertyRange& range) {
+    SCOPED_TRACE(::testing::Message() << (Core::kHasPixelOrder ? "8-bit" : "16-bit") << " core, code "
+                                      << std::hex << code);
+    PropertyRange got{-1, -1, -1, -1, -1};
+    EXPECT_EQ(BayerGetRange(core, code, &got.min, &got.max, &got.step, &got.defaultValue, &got.flags), result);
+    EXPECT_EQ(std::tie(got.min, got.max, got.step, got.defaultValue, got.flags),
+              std::tie(range.min, range.max, range.step, range.defaultValue, range.flags));
 }
 
 // ---- Defaults and construction ---------------------------------------------------------------
@@ -257,22 +269,10 @@
                         {0x105, kOk, {1, 9, 1, 4, 2}},           {0x106, kOk, {1, 9, 1, 5, 2}},
                         {0x107, kOk, {1, 9, 1, 5, 2}},           {0x109, kInvalidArg, {-1, -1, -1, -1, -1}}};
     for (const Row& r : rows) {
-        PropertyRange got{-1, -1, -1, -1, -1};
-        EXPECT_EQ(BayerGetRange(core8, r.code, &got.min, &got.max, &got.step, &got.defaultValue, &got.flags),
-                  r.result)
-            << std::hex << r.code;
-        EXPECT_EQ(std::tie(got.min, got.max, got.step, got.defaultValue, got.flags),
-                  std::tie(r.range.min, r.range.max, r.range.step, r.range.defaultValue, r.range.flags))
-            << std::hex << r.code;
+        ExpectRange(core8, r.code, r.result, r.range);
         // Codes below 0x104 are left out for the 16-bit core because it answers kInvalidArg there,
         // where the 8-bit core answers kNotFound.
-        if (r.code >= 0x104) {
-            PropertyRange got16{-1, -1, -1, -1, -1};
-            EXPECT_EQ(BayerGetRange(core16, r.code, &got16.min, &got16.max, &got16.step, &got16.defaultValue,
-                                    &got16.flags),
-                      r.result);
-            EXPECT_EQ(got16.defaultValue, r.range.defaultValue);
-        }
+        if (r.code >= 0x104) ExpectRange(core16, r.code, r.result, r.range);
     }
     int32_t a, b, c, d;
     EXPECT_EQ(BayerGetRange(core8, 0, &a, &b, &c, &d, &a), kPointer);
